The profile tests leave several edge cases and malformed inputs unchecked, so a regression there could silently change or lose a user's settings.

Please cover these:
- empty values, and names repeated in another letter case
- integers at the ends of the int range, and number texts with no digits
- further unusable key names, and that a refused write leaves the profile alone
- values with line breaks at their ends, or holding only a pair of quotes
- deleting keys and sections that do not exist
- UTF-8 files and files that are not text

The program's behaviour must stay as it is.

TIniFile holds the program's data files, and its header states the reading and writing rules quite exactly. The tests are where those rules are enforced, and several of them are stated but not exercised at their edges. I want to pin those edges as the rules describe them, without touching the program. Each expectation therefore has to follow from the documented contract or from a check that already passes.

The first gap is the difference between an empty value and a missing key. The check just before the integer test reads a key from a section called "Missing" and gets the default, which is the missing case only. FindValue is documented to return false only when the key is missing, and to give the same value as ReadString. An entry such as none= must therefore read as an empty string and not as the default. The same holds for a value of blanks alone, which is trimmed to nothing, and for "" or '', which lose their one pair of quotes.

The same small profile can carry the repeated-name rule. In it, k=first is followed by K=second in the same section, and by K=third under a later [a] line. All three are one key of section A, and the first value counts, so ReadString gives "first". ForEachSectionFromLast is also worth checking here, because it tells a caller that a section had more than one line, which the merged view hides. For this input it should visit B as not repeated, then A as repeated.

For integers, the existing data has big=2147483648, one above the largest int, and wide=0x100000000, one above the largest 32-bit hex value. Those show where reading stops, but a parser that rejected 2147483647 as well would still satisfy them. I add the largest and smallest int in decimal, -2147483649 just below the range, and hex 0x7FFFFFFF and 0x80000000. The last one should read as the smallest int, consistent with hex being accepted up to 32 bits.

With a default of 5, "-2147483648" must give the smallest int and "-2147483649" must give 5. Texts without a proper number, namely an empty string, a lone sign and "1.5", also give 5. "0x0" gives 0, which matters because a faulty hex path could fall back to the default instead. I take the two int limits from std::numeric_limits, since the literal 2147483648 does not fit an int before the minus sign is applied.

I run each of these texts through both IniStrToInt and ReadInteger. IniStrToInt is public for other stores that keep numbers as text, and the header calls it the integer reading rule of profile files, so the two should agree. Checking only one would let them drift apart. ReadBool gets the out-of-range entry too: today its default is tested with "word", and big should behave the same way, returning whichever default is passed.

On the writing side, the loop over bad keys tries an empty key, two spaces, "a=b", "a\nb", "[x" and ";x", and only through WriteString. A lone CR also ends a line on reading, so "a\rb" would damage the file just as much as "a\nb", yet it is not tried. I add it together with the CR LF form, a tab and a bare "=". WriteInteger and WriteBool take the same key argument, so they go through the same list.

A thrown TError is only half of a refusal. If the entry were stored before the exception, the next save would still write the bad line. I therefore compare SaveToText before and after the whole loop. I do this with section S, which the test already uses, because the header does not say whether a refused write to a new section could leave that section behind, and I do not want to invent a rule.

Line breaks at the ends of a value combine two rules: each break becomes one blank, and a value with blanks at either end must be quoted to survive reading. For "\r\nmiddle\n\r", the leading CR LF is one break, while the trailing LF and CR are two, so the stored value is " middle  " with one blank in front and two behind. A value of a single "\n" becomes a single blank. Values consisting of just two quotes are the smallest enclosed values, and would come back empty if they were not wrapped in another pair. I check each value both in the object at once and after a reload.

For deletion, the nearby checks confirm which contacts survive. What they do not show is a DeleteKey or EraseSection whose target is absent. The header gives no error for that, so the sensible reading is that nothing happens, and comparing the whole text catches an accidentally created section as well. A deleted key that is written again is a new key, so it belongs at the end of its section. The group then holds the 50 odd-numbered contacts and the returning one, which makes 51.

On disk, Load goes through DataFileText, which converts UTF-8 and refuses what is not text. Parse bypasses that step because it uses LoadFromText, so these cases need real files. A UTF-8 profile should give the same CP1251 text with and without the byte-order mark. The refused samples are a file with a NUL byte, a marked file with a malformed sequence, and one with characters CP1251 cannot hold. For each I look for the reading-failure text and the file name in the message, but not for the exact reason, whose wording the header does not fix.

I also read every one of those files back after loading and compare the bytes. Loading must not rewrite a file, least of all one that was refused, because that file may be the user's only copy. I leave out what a profile holds after a failed Load, and how an empty section name is treated, since the header does not settle either question and a test would only freeze an accident.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(ini.ReadString("Missing", "k", "def"), "def");
 }
 
+TEST(IniFileRead, EmptyValuesAndRepeatedNames)
+{
+    TIniFile ini = Parse("[A]\nk=first\nK=second\nnone=\nblank= \t \ndq=\"\"\nsq=''\n"
+                         "[B]\nk=other\n"
+                         "[a]\nK=third\nnew=4\n");
+    // An empty value is still a value: the default stands in for a missing key only.
+    for (const char* key : {"none", "blank", "dq", "sq"}) {
+        EXPECT_TRUE(ini.ValueExists("A", key)) << key;
+        EXPECT_EQ(ini.ReadString("A", key, "?"), "") << key;
+    }
+    // The first value counts, whatever the letter case and whichever "[A]" line the others follow.
+    EXPECT_EQ(ini.ReadString("A", "k", "?"), "first");
+    EXPECT_EQ(ini.ReadSection("A"), (Names{"k", "none", "blank", "dq", "sq", "new"}));
+    // The merged section is reported as repeated.
+    using Visits = std::vector<std::pair<std::string, bool>>;
+    Visits visits;
+    ini.ForEachSectionFromLast([&](std::string_view name, bool repeated) { visits.emplace_back(name, repeated); });
+    EXPECT_EQ(visits, (Visits{{"B", false}, {"A", true}}));
+}
+
 TEST(IniFileRead, IntegersAndBooleans)
 {
     TIniFile ini = Parse("[N]\r\ndec=-42\r\nplus=+7\r\nhex=0x1F90\r\nhex2=0XfF\r\nbare=0x\r\nbadhex=0x1G\r\n"
@@ -84,6 +105,19 @@
     EXPECT_FALSE(ini.ReadBool("N", "word", false));
     EXPECT_TRUE(ini.ReadBool("N", "dec", false));
     EXPECT_FALSE(ini.ReadBool("N", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("N", "big", true));
+    EXPECT_FALSE(ini.ReadBool("N", "big", false));
+    // Both ends of the int range are read, one step below is not, nor is a text without a whole number.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::pair<std::string, int> edges[] = {
+        {"2147483647", highest}, {"-2147483648", lowest}, {"-2147483649", 5}, {"0x7FFFFFFF", highest},
+        {"0x80000000", lowest},  {"0x0", 0},              {"", 5},            {"-", 5},
+        {"+", 5},                {"1.5", 5}};
+    for (const auto& [text, value] : edges) {
+        EXPECT_EQ(IniStrToInt(text, 5), value) << text;
+        EXPECT_EQ(Parse("[N]\nk=" + text + "\n").ReadInteger("N", "k", 5), value) << text;
+    }
 }
 
 TEST(IniFileWrite, ExactLayoutAndOrder)
@@ -138,8 +172,22 @@
 
     // Key names that would break a line or be read as something else are refused with a TError:
     // empty, blank, holding "=" or a line break, or starting with "[" or ";".
-    for (std::string bad : {"", "  ", "a=b", "a\nb", "[x", ";x"})
+    const std::string before = ini.SaveToText();
+    for (std::string bad : {"", "  ", "\t", "=", "a=b", "a\nb", "a\rb", "a\r\nb", "[x", ";x"}) {
         EXPECT_THROW(ini.WriteString("S", bad, "v"), TError) << bad;
+        EXPECT_THROW(ini.WriteInteger("S", bad, 1), TError) << bad;
+        EXPECT_THROW(ini.WriteBool("S", bad, true), TError) << bad;
+    }
+    EXPECT_EQ(ini.SaveToText(), before); // a refused write leaves nothing behind
+
+    // Breaks at the ends become blanks that must survive reading, as must a bare pair of quotes.
+    const std::pair<const char*, const char*> edges[] = {
+        {"\r\nmiddle\n\r", " middle  "}, {"\n", " "}, {"\"\"", "\"\""}, {"''", "''"}};
+    for (const auto& [value, kept] : edges) {
+        ini.WriteString("S", "edge", value);
+        EXPECT_EQ(ini.ReadString("S", "edge", "?"), kept);
+        EXPECT_EQ(Reloaded(ini).ReadString("S", "edge", "?"), kept);
+    }
 }
 
 TEST(IniFileEdit, EraseDeleteAndManySectionsKeepOrderAndLookups)
@@ -176,6 +224,17 @@
         ASSERT_EQ(back.ReadString("Group", "Contact" + std::to_string(i), "-"), i % 2 ? "m" + std::to_string(i) : "-");
     EXPECT_EQ(back.ReadString("Group", "Contact99", ""), "replaced");
 
+    // Deleting what is not there changes nothing; a deleted key written again goes to the end.
+    const std::string before = ini.SaveToText();
+    ini.DeleteKey("Group", "Contact0");
+    ini.DeleteKey("NoSuch", "v");
+    ini.EraseSection("NoSuch");
+    EXPECT_EQ(ini.SaveToText(), before);
+    ini.WriteString("Group", "Contact0", "again");
+    const Names members = ini.ReadSection("Group");
+    ASSERT_EQ(members.size(), 51u); // the 50 odd-numbered ones and "Contact0"
+    EXPECT_EQ(members.back(), "Contact0");
+
     ini.Clear();
     EXPECT_EQ(ini.SaveToText(), "");
 }
@@ -255,4 +314,27 @@
     }
 }
 
+TEST(IniFileDisk, Utf8IsConvertedAndWhatIsNotTextIsRefused)
+{
+    TTempDir dir;
+    // A UTF-8 file gives the same CP1251 text with and without the byte-order mark.
+    const std::string utf8 = "[Раздел]\r\nk=значение\r\n";
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
+        dir.write("utf8.ini", bytes);
+        TIniFile ini(dir.file("utf8.ini"));
+        EXPECT_EQ(ini.SaveToText(), U(utf8));
+        EXPECT_EQ(dir.read("utf8.ini"), bytes); // loading does not rewrite the file
+    }
+    // A NUL byte, a malformed sequence after the mark, and characters CP1251 cannot hold.
+    const std::string refused[] = {std::string("[S]\r\nk=a\0b\r\n", 12), "\xEF\xBB\xBF[S]\r\nk=\xFF\r\n",
+                                   "[S]\r\nk=日本\r\n"};
+    for (const std::string& bytes : refused) {
+        dir.write("bad.ini", bytes);
+        const std::string message = ErrorOf([&] { TIniFile ini(dir.file("bad.ini")); });
+        EXPECT_NE(message.find(U("Не удалось прочитать файл")), std::string::npos);
+        EXPECT_NE(message.find("bad.ini"), std::string::npos);
+        EXPECT_EQ(dir.read("bad.ini"), bytes);
+    }
+}
+
 } // namespace
